The daily button on the home screen says too little about its state. While it is locked it shows only a padlock, so the player has to tap it to learn which level opens it. Once today's daily is done it looks the same as an open one, yet a tap leads to the calendar instead of a level.

Show the unlock level on the button while it is locked, in the current language and with the same wording as the notification. Mark the button with a tick when today's daily is finished. Tap behaviour should stay as it is.

The daily button has three states that matter to a player, but it draws only two of them. UpdatePadlock makes a single decision: it switches dailyLock on or off according to DailyLocked(UnlockLevel()). Everything else about the state comes out only after a tap. A locked tap builds a notification text that contains kDailyUnlockLevel, and a tap on a finished daily sets GameMode::Normal and calls SwitchToCalendarScene. The screen already has both facts before the tap, so the button can show them.

Take a player on level 14. Today UpdatePadlock activates the padlock and does nothing more. The player sees a closed button and finds out about level 15 only from the notification. With the new code the same player sees the padlock and, beneath the caption, the line "Unlocked at Level 15". A tap still shows the notification with that text.

Now take a player on level 20 who has finished today's daily. DailyLocked(20) is false, so the padlock is off, and the button looks just as it did before the daily was played. The tap then opens the calendar, which comes as a surprise. With the new code the button carries a tick in the place where the padlock would be. A player on level 20 who has not finished it sees neither mark, as now.

I model this as a small DailyState enum with Locked, Open and Done, computed in one function. Two independent booleans would also work, but they allow a combination that makes no sense, namely a padlock and a tick on the same spot. The enum makes the marks exclusive by construction. The lock check comes first, as it does in the tap handler, so a locked button never shows a tick even if the store says that today's daily is complete.

For the finished state I ask IsNewDailyCompelte, because the tap handler uses the same call to choose the calendar. The tick is meant to predict what the tap does, so a second definition of "done" would be a mistake. One difference remains: the tap handler runs prepareDailySave before it asks, while the refresh does not. The declared purpose of that callback is to bring the daily save back to the present month, so it probably does not touch the completion flag, but that is worth checking. I do not want to call it from a refresh, since showing the screen should not rewrite a save.

Missing singletons need a little thought. The local UnlockLevel() returns 1 without GameData, and level 1 is locked. The state function therefore returns Locked before it reaches the GameData::Instance dereference. A comment states this dependency, because it would otherwise look like a forgotten null check. The padlock keeps its present result in that case, and the unlock line appears with it.

The wording of the unlock line has to match the notification, so the text moves out of OnDaliyBtnClick into a helper that both places call. The rule itself is unchanged. If the translated text contains "{0}", FormatText puts the level there; otherwise the level follows after a space. The English default "Unlocked at Level" gives "Unlocked at Level 15", and a translation such as "Ab Level {0}" gives "Ab Level 15". Copying the rule into the refresh would be shorter to write, but the two texts could then drift apart.

The tick is built like the padlock: a 64 by 64 rounded badge at {190, 50} with a white glyph from FontFace::Icons. I turn the construction of the padlock into a helper that takes the name, the face colour and the glyph, and I call it twice. The padlock keeps its child name "DailyLock", its colour and its position. The tick uses a green face and the code point U+F00C, which is the check mark in the icon set whose padlock is U+F023. The shipped icon font probably contains it, and that needs a look on screen.

The unlock line is a Label child of the button. UIViewButton offers AddCaption for a second line, but its contract says only that the line goes under the icon, not whether the main caption moves, and the caption should stay put when the daily opens. With my own label I decide the geometry. The button is 420 by 130 and its caption is set at 52, so a 340 by 30 box centred 44 units below the middle lies inside the face and under the capitals. Translations vary in length, so the label uses bestFit and shrinks from 24 towards the style's minimum if needed.

Neither new child takes touches, because touchable is false by default on a node. The tap therefore goes on reaching the button itself, as it does with the padlock on top. This matters most for the unlock line, which covers a good part of the lower face.

The class has a dailyLock pointer but none for the new children, and its declaration should not have to change for two decorations. UpdatePadlock finds them by name with FindChild on the button, using constants shared with OnCreate so that the names cannot diverge. OnCreate assigns dailyLock last, after both other children exist. A non-null dailyLock then means that all three are there, and one early return at the top of UpdatePadlock covers a call that arrives too soon. The lookups run only on a refresh, so their cost is of no interest.

I keep the refresh inside UpdatePadlock and do not add a second entry point. HomeViewController already calls UpdatePadlock on the manager, and with this choice that call brings the new marks up to date as well. The name is now narrower than the work, but renaming it would break that caller for no gain. A language change also ends in UpdatePadlock, which is what rewrites the unlock line in the new language. I add a comment there, since the name alone does not suggest that any text is renewed.

The text is written only in the locked state. In the other two states the label is inactive, so stale text in it cannot be seen, and the next locked refresh writes it again before it is drawn. The tap handler keeps its order: the lock check, the notification and the return come before dailyBtnClick is set, so a locked button still answers repeated taps.

A test should pin down the boundary and the exclusivity. At level 14 the padlock and the unlock line are active and the tick is not, even with today's daily stored as complete. At level 15 the padlock and the line are gone, and the tick follows IsNewDailyCompelte in both directions. The text of the line should equal the string passed to showNotification on a locked tap, once with the English default and once with a text that contains "{0}". A language change while the button is locked should alter the line without the screen being enabled again.

@@ -1,7 +1,9 @@
 /*
  * Turns taps on the two home buttons into a game mode, a current level and a scene change. The
  * buttons are built once, and each time the node is enabled the tap guards are cleared and the
- * label and padlock are brought up to date from GameData. A tap handler writes the mode to
+ * label and the state of the daily button are brought up to date from GameData. The daily button
+ * shows a padlock and the level that opens it while it is locked, and a tick once today's daily is
+ * done. A tap handler writes the mode to
  * GameData and the level to GameInfoHolder before it asks ApplicationSceneManager for the next
  * scene, so that the scene finds them in place. Missing singletons end a tap without a scene
  * change.
@@ -20,6 +22,36 @@
 // Without GameData the player counts as being on level 1, which also leaves the daily challenge
 // locked.
 int UnlockLevel() { return GameData::Instance ? GameData::Instance->UnlockLevel() : 1; }
+
+// Children of the daily button that UpdatePadlock looks up by name.
+constexpr const char* kDoneBadge = "DailyDone";
+constexpr const char* kUnlockLine = "DailyUnlockLine";
+
+// What the daily button tells the player before a tap.
+enum class DailyState {
+  Locked,  // padlock and unlock line
+  Open,    // no mark
+  Done,    // tick; a tap leads to the calendar
+};
+
+// The lock comes first, as it does for a tap: at level 14 the daily is locked even if today's is
+// stored as complete. From level 15 on it is open until today's is finished.
+DailyState CurrentDailyState() {
+  if (HomeViewManager::DailyLocked(UnlockLevel())) return DailyState::Locked;
+  // Without GameData the level is 1 and therefore locked, so the instance exists here.
+  return GameData::Instance->IsNewDailyCompelte() ? DailyState::Done : DailyState::Open;
+}
+
+// The line on the locked button and the notification of a locked tap, so that both say the same.
+// The English default becomes "Unlocked at Level 15".
+std::string DailyUnlockText(const ProgressionContext& ctx) {
+  std::string text = ctx.Text("Unlocked at Level", "Unlocked at Level");
+  std::string level = std::to_string(HomeViewManager::kDailyUnlockLevel);
+  // The text carries "{0}" for the level in most languages; the English
+  // default has none, so the number follows it.
+  if (text.find("{0}") != std::string::npos) return FormatText(text, level);
+  return text + " " + level;
+}
 
 // Sets the level together with the series and chapter it belongs to, so that the three agree. An
 // order with no level behind it leaves the holder as it was.
@@ -36,6 +68,21 @@
   }
 }
 
+// A small round badge with a white icon at the upper right of the daily button. All badges share
+// this one place, so at most one of them may be active.
+engine::Node* AddBadge(UIViewButton& button, const char* name, engine::Color face,
+                       const char* icon) {
+  auto* badge = button.CreateChild<engine::RoundedRect>(name, engine::Paint::Solid(face), 30);
+  badge->SetSize({64, 64});
+  badge->anchoredPosition = {190, 50};
+  auto* glyph = badge->CreateChild<engine::Label>("Glyph", icon);
+  glyph->StretchToParent();
+  glyph->style.face = engine::FontFace::Icons;
+  glyph->style.fontSize = 36;
+  glyph->style.color = engine::Color::White();
+  return badge;
+}
+
 }  // namespace
 
 HomeViewManager::HomeViewManager(Sources sources)
@@ -67,16 +114,20 @@
   dailyBtn->iconLabel()->text = sources_.context->Text("Daily", "DAILY");
   dailyBtn->iconLabel()->style.fontSize = 52;
   connections_ += dailyBtn->onTap.Connect([this] { OnDaliyBtnClick(); });
-  auto* lock = dailyBtn->CreateChild<engine::RoundedRect>(
-      "DailyLock", engine::Paint::Solid(engine::Color::FromBytes(60, 70, 90)), 30);
-  lock->SetSize({64, 64});
-  lock->anchoredPosition = {190, 50};
-  auto* glyph = lock->CreateChild<engine::Label>("Glyph", "\xEF\x80\xA3");  // padlock icon
-  glyph->StretchToParent();
-  glyph->style.face = engine::FontFace::Icons;
-  glyph->style.fontSize = 36;
-  glyph->style.color = engine::Color::White();
-  dailyLock = lock;
+  // The unlock line sits inside the button, under the caption. Long translations shrink to fit.
+  auto* unlockLine = dailyBtn->CreateChild<engine::Label>(kUnlockLine);
+  unlockLine->SetSize({340, 30});
+  unlockLine->anchoredPosition = {0, -44};
+  unlockLine->style.fontSize = 24;
+  unlockLine->style.bestFit = true;
+  unlockLine->style.color = engine::Color::White();
+  unlockLine->SetActive(false);
+  engine::Node* done = AddBadge(*dailyBtn, kDoneBadge, engine::Color::FromBytes(72, 180, 97),
+                                "\xEF\x80\x8C");  // check mark icon
+  done->SetActive(false);
+  // Set last: once dailyLock is there, UpdatePadlock relies on the other two as well.
+  dailyLock = AddBadge(*dailyBtn, "DailyLock", engine::Color::FromBytes(60, 70, 90),
+                       "\xEF\x80\xA3");  // padlock icon
 }
 
 void HomeViewManager::OnEnable() {
@@ -107,8 +158,15 @@
 void HomeViewManager::EnablePlayBtn() { playBtn->touchable = true; }
 
 void HomeViewManager::UpdatePadlock() {
-  // The padlock shows at level 14 and is gone at 15.
-  if (dailyLock) dailyLock->SetActive(DailyLocked(UnlockLevel()));
+  if (!dailyLock) return;
+  const DailyState state = CurrentDailyState();
+  const bool locked = state == DailyState::Locked;
+  // The padlock and the unlock line show at level 14 and are gone at 15.
+  dailyLock->SetActive(locked);
+  auto* unlockLine = static_cast<engine::Label*>(dailyBtn->FindChild(kUnlockLine));
+  if (locked) unlockLine->text = DailyUnlockText(*sources_.context);
+  unlockLine->SetActive(locked);
+  dailyBtn->FindChild(kDoneBadge)->SetActive(state == DailyState::Done);
 }
 
 void HomeViewManager::OnLanguageChanged() {
@@ -116,6 +174,7 @@
   bool never = GameData::Instance ? GameData::Instance->NeverPlayBefore() : true;
   LevelText->text = PlayLabel(never, UnlockLevel(), *sources_.context);
   dailyBtn->iconLabel()->text = sources_.context->Text("Daily", "DAILY");
+  // Also writes the unlock line in the new language.
   UpdatePadlock();
 }
 
@@ -150,13 +209,8 @@
   ApplicationSceneManager* scenes = ApplicationSceneManager::Instance;
   if (!data || !scenes) return;
   if (DailyLocked(data->UnlockLevel())) {
-    std::string text = sources_.context->Text("Unlocked at Level", "Unlocked at Level");
-    // The text carries "{0}" for the level in most languages; the English
-    // default has none, so the number follows it.
-    std::string level = std::to_string(kDailyUnlockLevel);
-    // The English default becomes "Unlocked at Level 15".
-    text = text.find("{0}") != std::string::npos ? FormatText(text, level) : text + " " + level;
-    if (sources_.showNotification) sources_.showNotification(text);
+    // Repeats the line on the button, as the answer to the tap.
+    if (sources_.showNotification) sources_.showNotification(DailyUnlockText(*sources_.context));
     return;
   }
   dailyBtnClick = true;
@@ -166,7 +220,8 @@
   // The newest level is made current first and stays so if today's daily is already done or
   // dailyLevelIndex gives 0. Otherwise the daily level replaces it below.
   MakeLevelCurrent(data->UnlockLevel(), ctx);
-  // A finished daily leads to the calendar, in normal mode.
+  // A finished daily, which the tick on the button announces, leads to the calendar, in normal
+  // mode.
   if (data->IsNewDailyCompelte()) {
     data->SetCurGameMode(GameMode::Normal);
     scenes->SwitchToCalendarScene();
